The cross-runtime state tests throw away the exit code of the commands they run. A node run that fails after printing its text counts as good, and one that never starts shows up only as a missing marker or a differing transcript. A failed command should fail the test and name itself. The inkjs-to-ours test should also stop there, or when no state was saved.

`Shell` calls `RunCommand` and keeps only `.output`. `CommandRun` also carries `exitCode`, which is -1 when the command could not start or did not exit, and that value is dropped. From there on a crashed node process looks exactly like a successful one that happened to print the same text. In `InkjsSavedStateContinuesInOurs`, the only evidence about the first run is that its output contains "== saved". The run exists for the file it writes, and the marker does not prove that the process finished cleanly.

Two inputs show the gap. If node is not installed, the shell exits with 127 and standard output is empty. Today `find` returns `npos`, so `ASSERT_NE` fails by comparing `npos` with itself and says nothing about the command. With the exit code checked, the failure reads 127 against 0 and carries the command line. If node instead prints "== saved" and then exits with 1, today the assertion passes and the test goes on to use the file. Afterwards the exit code 1 is a failure, and the test ends before reading that file.

I put the check in `Shell`, because that is where the exit code is lost, and every caller of `Shell` then gets it. `Shell` returns a string, so a fatal assertion cannot be used inside it; `EXPECT_EQ` records the failure and the output is still returned. Adding `2>&1` to the command is tempting for better messages, but the transcripts are compared exactly, and any node warning would then break the comparison. Standard error therefore stays out of the returned text, and the failure message holds only the command and its standard output.

Since the check in `Shell` is not fatal, the inkjs-to-ours test has to stop by itself. `ASSERT_FALSE(HasFailure())` after each of its two inkjs runs does that, so a broken run does not also produce a long transcript difference. The marker assertion stays and now prints the output it searched. `ReadFile` returns an empty text when a file cannot be read, and today that text goes straight into `loadState`, where a missing save would probably surface as an odd mismatch. I read the state right after the first run and require it to be non-empty, before either runtime continues from it. The same text is then given to our side, so what is compared does not change.

The new expectation is that a normal play, including one that stops at `saveAt`, ends with exit code 0. That is node's default when a script finishes without an uncaught error, so it probably holds for play.js, but it still has to be checked against that script. No separate test of the helper is needed: every case pins the exit code through its own runs, and the final transcript comparison remains as strict as before.

@@ -18,8 +18,14 @@
 // that state. Our side runs in-process through Play, while inkjs runs as a node command, with
 // states passed to it and from it as files in a temporary folder. Both sides must split the picks
 // at the same saveAt, or they would continue with different choices.
+
+// Runs a command and returns what it printed. A command that fails also fails the test, because
+// its output alone may look complete. The failure is not fatal: callers that cannot go on without
+// the command check HasFailure().
 std::string Shell(const std::string& command) {
-    return dermaga::test::RunCommand(command).output;
+    const dermaga::test::CommandRun run = dermaga::test::RunCommand(command);
+    EXPECT_EQ(run.exitCode, 0) << "command: " << command << "\noutput:\n" << run.output;
+    return run.output;
 }
 
 // Makes one shell word of any text, which the JSON options need for their double quotes. A single
@@ -86,15 +92,22 @@
     std::string file = TempFile(".inkjs.json");
     nlohmann::json save = {{"choices", c.picks}, {"saveAt", c.saveAt}, {"saveState", file}};
     // This run is made for the file it writes; the "== saved" marker confirms that it got that
-    // far.
-    ASSERT_NE(PlayWithInkjs(StoryPath(), save).find("== saved"), std::string::npos);
+    // far, and its exit code that nothing went wrong afterwards.
+    std::string first = PlayWithInkjs(StoryPath(), save);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(first.find("== saved"), std::string::npos) << first;
+    // ReadFile gives an empty text for a missing file, which is no state to continue from.
+    std::string state = ReadFile(file);
+    ASSERT_FALSE(state.empty()) << "inkjs saved no state in " << file;
+
     std::vector<int> rest(c.picks.begin() + c.saveAt, c.picks.end());
     std::string expected = PlayWithInkjs(StoryPath(), {{"loadState", file}, {"choices", rest}});
+    ASSERT_FALSE(HasFailure());
 
     PlayOptions ours;
     ours.choices = "list";
     ours.picks = rest;
-    ours.loadState = ReadFile(file);
+    ours.loadState = state;
     EXPECT_EQ(Play(ReadFile(StoryPath()), ours).transcript, expected);
 }
 
